When the shared sheet block is missing, damaged or too short, `loadGameGroups` returns false but gives no reason, so a caller that prints the resource manager's error text shows nothing useful. The failed load also leaves a mess: the sheets that could be read are already shared with the particles and fairies, and the rig counts every shared sheet as its own, so it later deletes sheets that a test lent it. A failed block should say what is wrong through the manager's error text, and should leave the shared sheets and their ownership as they were.

The last part of `loadGameGroups` reads `builddata/animsblock.tgab`, turns each image it gets into an entry of `s_images`, sets `mOwnsSheets`, hands the sheets to `PARTICLE::init` and `Fairies`, and only then compares `aCount` with `k_numSharedImages`. The check comes too late. By the time the function knows that the block is incomplete, it has already published whatever it read.

The first consequence is silence. The final comparison returns false without recording anything, and the three-argument `GetImageBlock` only gives a count. The play tests assert on this function and print `GetErrorText()` from the resource manager when it fails. With the manifest and groups loaded without trouble, that text is probably empty, so a missing sheet block looks like a failure with no cause.

The second consequence is about ownership. `mOwnsSheets` becomes true whatever `aCount` is, and the destructor's loop runs over all of `s_images`, deleting each entry when that flag is set. Suppose a test has lent its own sheets and the block file is absent. `aCount` is 0, no entry is replaced, yet the flag says that the rig owns them all. The destructor then deletes objects that belong to the test, which will probably delete them again itself.

The fix is to separate reading from publishing. A local helper reads the block and returns either the full set of decoded images or an empty list with a reason. `loadGameGroups` touches `s_images`, `mOwnsSheets` and the two users of the sheets only when the set is full. I could instead move the count check up and free the partial images by hand before returning, but holding them in `std::unique_ptr` does that cleanup without a second loop, and it keeps the decoded images safe if something throws halfway.

For the reason itself, the four-argument `GetImageBlock` fits exactly: it also reports how many images the file claims to hold, with -1 when the file cannot be opened or is too short for its count. That separates three situations. A negative file count means that there is no usable block. A count read that is below the file's own count means that a record is damaged. Otherwise the file is sound but holds fewer images than the rig needs. I test for damage before the shortfall, because a block that claims 5 images and breaks at the fourth is better described by the break.

The reason goes through `ResourceManager::Fail`, which records the first error of a run and always returns false. That makes it the natural return value here, and callers that print the manager's error text need no change. The alternative is a separate error accessor on the rig, but it would give callers two places to look for the cause of a single false.

Take a block with 5 good images, where the sheets used are indices 0 to 6, so `k_numSharedImages` should be 7. Today `aCount` is 5, entries 0 to 4 are replaced, entries 5 and 6 keep whatever was there, `mOwnsSheets` is true, and the result is false with no text from this step. With the new code the five decoded images are freed, `s_images` and `mOwnsSheets` are untouched, and the error text is "builddata/animsblock.tgab holds 5 of the 7 sheets wanted". If the file claims 7 images and the fourth is damaged, `aCount` is 3 and the text says that it is damaged at image 4 of 7.

A whole block behaves as before: each decoded image is converted with `GetImage(..., true)` and released straight afterwards, then the particles and fairies are set up in the same order and the function returns true. A block with more images than needed is still accepted, since the reader is given the same capacity and only the number read is compared with the number wanted. One difference is visible after a failure: `PARTICLE::init` is no longer called with a partial set. I don't expect anyone to depend on that, because the result was already false; the screenshot tool, for one, handles a false result as an error. The destructor's logic can stay as it is, but the rule it relies on deserves a comment beside the delete.

Tests should pin down the failures. With lent sheets in `s_images` and a working folder that has the manifest and groups but no block, the load should return false, the error text should name the block file, and the lent pointers should still be in place and survive the rig's destruction. A block that is cut short in a later record should give the damaged text with the right image number. The existing play tests already cover the successful load.

@@ -1,6 +1,11 @@
 #include "LevelAppRig.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "display/DDImage.h"
 #include "game/play/Fairies.h"
@@ -15,6 +20,40 @@
 #include "widgets/WidgetManager.h"
 
 namespace TeskTools {
+
+namespace {
+
+typedef std::vector<std::unique_ptr<ImageLib::Image>> SheetList;
+
+const char k_sheetBlockFile[] = "builddata/animsblock.tgab";
+
+// Why a block file that says it holds theFileCount images gave only theCount of theWanted.
+std::string SheetBlockError(const std::string& theFileName, int theWanted, int theCount,
+                            int64_t theFileCount) {
+  if (theFileCount < 0) return theFileName + " cannot be opened or is too short for its image count";
+  if (theCount < theFileCount)
+    return theFileName + " is damaged at image " + std::to_string(theCount + 1) + " of " +
+           std::to_string(theFileCount);
+  return theFileName + " holds " + std::to_string(theCount) + " of the " + std::to_string(theWanted) +
+         " sheets wanted";
+}
+
+// The first theWanted images of a block file; none, with the reason in theWhy, when the file
+// does not give them all.
+SheetList ReadSheetBlock(const std::string& theFileName, int theWanted, std::string& theWhy) {
+  std::vector<ImageLib::Image*> aBlock(theWanted, nullptr);
+  int64_t aFileCount = -1;
+  const int aCount = ImageLib::GetImageBlock(theFileName, aBlock.data(), theWanted, &aFileCount);
+  SheetList aSheets;
+  for (int i = 0; i < aCount; ++i) aSheets.emplace_back(aBlock[i]);
+  if (aCount < theWanted) {
+    theWhy = SheetBlockError(theFileName, theWanted, aCount, aFileCount);
+    aSheets.clear();
+  }
+  return aSheets;
+}
+
+}  // namespace
 
 KeptFolder::KeptFolder() {
   char aBuf[4096];
@@ -47,6 +86,7 @@
   PARTICLE::init(&s_screenRect, nullptr, nullptr, nullptr, nullptr, nullptr);
   Fairies::s_fairyImage = Fairies::s_fairyBlendImage = nullptr;
   for (Tesk::Image*& anImage : s_images) {
+    // Set only when the rig has cut the whole set, so no lent sheet is deleted here.
     if (mOwnsSheets) delete anImage;
     anImage = nullptr;
   }
@@ -70,17 +110,20 @@
     if (!r->LoadResources(aGroup)) return false;
   if (!Tesk::ExtractConstantsResources(r) || !Tesk::ExtractMainResources(r) || !Tesk::ExtractMapResources(r))
     return false;
-  ImageLib::Image* aBlock[k_numSharedImages] = {};
-  const int aCount = ImageLib::GetImageBlock("builddata/animsblock.tgab", aBlock, k_numSharedImages);
-  for (int i = 0; i < aCount; ++i) {
-    s_images[i] = GetImage(aBlock[i], true);
-    delete aBlock[i];
+  // Nothing is shared until the whole block is read: a failure leaves the sheets, and whose
+  // they are, as they were.
+  std::string aWhy;
+  SheetList aBlock = ReadSheetBlock(k_sheetBlockFile, k_numSharedImages, aWhy);
+  if (aBlock.empty()) return r->Fail(aWhy);
+  for (int i = 0; i < k_numSharedImages; ++i) {
+    s_images[i] = GetImage(aBlock[i].get(), true);
+    aBlock[i].reset();
   }
   mOwnsSheets = true;
   PARTICLE::init(&s_screenRect, s_images[0], s_images[1], s_images[2], s_images[3], s_images[4]);
   Fairies::s_fairyBlendImage = s_images[5];
   Fairies::s_fairyImage = s_images[6];
-  return aCount == k_numSharedImages;
+  return true;
 }
 
 }  // namespace TeskTools
